Calling FillList again on a parameter table that is already filled adds a second set of columns and rows instead of showing the current values. Callers should be able to fill the same table repeatedly as the record tree changes. Each later fill should keep the existing columns and rows, show the current texts, and leave no value behind from the fill before.

FillList assumes an empty list. It calls InsertColumn for columns 0 to 9 and InsertItem for each of the data_view::kRowCount rows without checking what m_list already holds. That is right for the first call, because the dialog's initialisation leaves the list empty. However, the method is public, m_pData is a public pointer that the opener sets, and the records can change while the table exists. A caller who wants the current values has no better call than FillList, and the second call lays out the table again.

With the present lines, a first fill gives 10 columns and 174 rows. A second fill inserts another 10 columns and another 174 rows, so the list ends with 20 columns and 348 rows. The column count is read from the header after the insertion, so the limit for records also grows from 10 to 20, and records that had no column before now get one. With the new lines, the second fill finds 10 header items and 174 rows, inserts nothing, and writes the records into the same cells.

Calling DeleteAllItems at the top would be shorter, but it solves only half of the problem. The columns would still double, because it removes rows and CListCtrl declares no call that deletes a column. It would also throw away the row selection. I prefer to keep the rows and empty their record cells, which leaves the selection alone. I check columns and rows separately, so a list whose rows a caller has deleted gets its rows back under the existing header.

Emptying the cells is necessary, because overwriting them is not enough. If m_pData is set for the first fill and null for the second, FillList returns before it writes any record, and the old texts would remain beside the titles. The comment there promises that the list keeps only its titles in that case, so the clearing has to happen before the null check. A band that changes from a parametric type to a shelf probably writes fewer rows too, and its old Q text would otherwise stay. The clearing starts at column 1, so the row titles in column 0 are untouched. The titles are not written again on a later fill, which is fine as long as they are set once for the dialog; that is probably so.

The first fill must behave exactly as before: both counts are 0, so the same InsertColumn and InsertItem calls run in the same order and nothing is cleared. A test should fill twice and expect 10 columns and 174 rows both times. It should change a value between the fills and expect the new text, and select a row and expect it to stay selected. It should also set m_pData to null before another fill and expect every cell from column 1 onwards to be empty while the titles remain.

@@ -125,20 +125,39 @@
     put(kRowLimitRelease, out.GetLimitReleaseText());
 }
 
+// Empties the record columns of a list that is filled again: a text the new fill does not write, such as the
+// Q of a band that became a shelf, must not stay from the fill before. The rows and their titles are kept.
+void ClearRecordCells(CListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    const int columns = list.GetHeaderCtrl()->GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column)
+            list.SetItemText(row, column, QString());
+    }
+}
+
 } // namespace
 
 void CDataViewDlg::FillList()
 {
-    // Column 0 holds the row titles; columns 1 and 2 are labelled directly, and columns 3 to 9
-    // take titles 3 to 9, of which 7 to 9 are empty.
-    m_list->InsertColumn(0, m_strColTitle[0], LVCFMT_CENTER, 110);
-    m_list->InsertColumn(1, QStringLiteral("CH1"), LVCFMT_CENTER, 90);
-    m_list->InsertColumn(2, QStringLiteral("CH2"), LVCFMT_CENTER, 90);
-    for (int column = 3; column <= 9; ++column)
-        m_list->InsertColumn(column, m_strColTitle[std::size_t(column)], LVCFMT_CENTER, 80);
-    // Each of the 174 rows gets an item, and rows whose title is empty get an empty label.
-    for (int row = 0; row < data_view::kRowCount; ++row)
-        m_list->InsertItem(row, m_strRowTitle[std::size_t(row)]);
+    // Only a list without columns gets them; a later fill uses those already there.
+    if (m_list->GetHeaderCtrl()->GetItemCount() == 0) {
+        // Column 0 holds the row titles; columns 1 and 2 are labelled directly, and columns 3 to 9
+        // take titles 3 to 9, of which 7 to 9 are empty.
+        m_list->InsertColumn(0, m_strColTitle[0], LVCFMT_CENTER, 110);
+        m_list->InsertColumn(1, QStringLiteral("CH1"), LVCFMT_CENTER, 90);
+        m_list->InsertColumn(2, QStringLiteral("CH2"), LVCFMT_CENTER, 90);
+        for (int column = 3; column <= 9; ++column)
+            m_list->InsertColumn(column, m_strColTitle[std::size_t(column)], LVCFMT_CENTER, 80);
+    }
+    if (m_list->GetItemCount() == 0) {
+        // Each of the 174 rows gets an item, and rows whose title is empty get an empty label.
+        for (int row = 0; row < data_view::kRowCount; ++row)
+            m_list->InsertItem(row, m_strRowTitle[std::size_t(row)]);
+    } else {
+        ClearRecordCells(*m_list);
+    }
     // With no record tree the list keeps only its titles.
     if (!m_pData)
         return;
